The reference project tests check one set of expected results in two different ways. The recalculation test compares a sorted listing line by line. The load test instead looks up names in a map built from the same listing, with separate checks for the three temperature colours, so it overlooks an expected line that the window has no result for. The test file also has its own copy of the byte-reading helper that the form test support already provides. Please have both tests judge the expected results by the same rule, with no check lost, so that the rule only needs maintaining once.

Two tests here answer nearly the same question, namely whether the results match the `.expected` listing of the project. `RecalculationShowsTheExpectedTexts` takes the listing from `zeltar::ResultListing`, compares the two sizes, then compares name and text at each position. `LoadShowsTheExpectedResults` never builds a listing. It turns the expected lines into a map, walks the result fields by index, looks up each name and compares the text of its control. Three more statements then compare the colours of the temperature fields.

The two forms are not equally strict. The load test starts from the results the window has and asks for each one in the map. Nothing asks the opposite question, so an expected line that matches no result of the window goes unnoticed there. The map also hides a repeated name, because `texts[line.name] = line.text` keeps the last text.

Take an expected listing with one surplus line, say the name `Foo` with the text `1`. Under the present load test every lookup still succeeds, the three colours still match, and the test passes. With a comparison of listings, the expected side has one line more than the window's side, and the size check fails. The recalculation test already catches such a line, so the overall run is not blind to it. Still, the load test ought not to be the weaker reader of the same file.

The fix is to make the window's side a listing too. `ShownListing` collects the three colour lines and one line per result field from the form model, then sorts them by name. `ExpectSameListing` holds the comparison that now sits inside the recalculation test, and both tests call it. `ExpectedTexts` then has no caller left, and the map and its header go with it.

I considered building the window's side with the listing function in `calc`, which accepts a callback that supplies the texts. It takes the colours as `Warning` values, though, and that type knows only white and red. `ColorWord` distinguishes a third word, `default`, and a temperature field left in its default colour has to fail against an expected `white`. Translating the control colour into a `Warning` would blur that difference, so I keep `ColorWord` and write the three colour lines directly.

Sorting matters because the comparison is positional. The `.expected` file is sorted by name, as the comment above its reader says, and the recalculation test already relies on that order position by position. `std::string` compares its characters as unsigned bytes, so a plain `<` on the names gives byte order, the same order the listing promises. For example, `RoomTemperature.Color` comes after `RoomArea` in both listings, even though `ShownListing` puts the colour lines in first. The names are distinct, so the order of equal elements does not come into play.

The extension results need the same care as today. The load test skips a row whose `extension` flag is set, because no reference project uses an extension. `ShownListing` keeps that skip and its comment. Without it, the window's side would carry a line the expected listing does not have, and the size check would fail for every project. I keep reading the control through `kResultControls`, indexed by the row's field; the rows stand in the order of `ResultField`, so this picks the same control as the counter does now.

The explicit `ASSERT_FALSE(expected.empty())` can go without weakening anything. `ShownListing` always contains at least its three colour lines, so an empty or missing expected file gives a size of zero against a larger one, and the assertion on the sizes fails. The assertion that each parameter is present is likewise covered: equal sizes and equal names at each position mean that every shown result has its expected line. The checks that the load succeeds and queues no error stay in the test itself.

`ASSERT_EQ` inside a helper returns only from that helper, not from the calling test. That is acceptable here because the comparison is the last statement of both tests, so nothing runs afterwards on a bad assumption. Inside the helper the early return still protects the loop from indexing past the shorter vector. I leave the load assertion in the test body for the same reason: a failed load must stop the test before the form is read.

Failure messages change a little in the load test. A wrong text is reported with the field name, as in the recalculation test, but no longer with the object name of the control. If `RoomArea` should show `  12` and the window shows `  13`, both the present and the new form fail and name `RoomArea`. A line missing from the expected file is now reported as two different counts, where the present code names the absent parameter. I accept that, since the recalculation test reports the same fault in the same way, and the catalogue leads from a field name to its control.

The other duplication is `ReadBytes`. The form test support has `FileBytes`, which opens a file in binary mode and returns its whole content as a string, and this is exactly what the local function does. Both give an empty string for a file that cannot be opened. `FileBytes` takes a string path, so the expected listing's path needs `.string()`, while `ProjectPath` already returns a string. With the local copy gone, nothing here needs `<iterator>` any more.

No new test case is needed, because the existing parameterised tests exercise the new helpers for each reference project. What they have to pin down is that every non-extension result and all three colours are still compared after a load, and that the two sides have equally many lines. The second condition should hold for the present files, since the recalculation test already demands it of its own listing, which by its description covers the same results and colours. That is worth confirming with a run over the whole folder.

@@ -14,8 +14,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
-#include <map>
 #include <variant>
 #include <vector>
 
@@ -34,30 +32,16 @@
     return names;
 }
 
-std::string ReadBytes(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // The .expected listing: one NAME TAB TEXT line per result, sorted by name.
 std::vector<calc::ListingLine> ExpectedListing(const std::string& name)
 {
     std::vector<calc::ListingLine> lines;
-    std::istringstream in(ReadBytes(kReferenceDir / (name + ".expected")));
+    std::istringstream in(FileBytes((kReferenceDir / (name + ".expected")).string()));
     for (std::string line; std::getline(in, line);) {
         const auto tab = line.find('\t');
         lines.push_back({line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
     }
     return lines;
-}
-
-std::map<std::string, std::string> ExpectedTexts(const std::string& name)
-{
-    std::map<std::string, std::string> texts;
-    for (const calc::ListingLine& line : ExpectedListing(name))
-        texts[line.name] = line.text;
-    return texts;
 }
 
 std::string ProjectPath(const std::string& name)
@@ -70,11 +54,40 @@
     return color == ControlColor::Red ? "red" : color == ControlColor::White ? "white" : "default";
 }
 
+// What the window shows of the results: the texts of the result fields and the colours of the three
+// temperature fields, as a listing sorted by name like the .expected one.
+std::vector<calc::ListingLine> ShownListing(const FormModel& form)
+{
+    std::vector<calc::ListingLine> lines{
+        {"RoomTemperature.Color", ColorWord(form.control(kRoomTemperatureControl).color)},
+        {"ProductInletTemperature.Color", ColorWord(form.control(kProductInletTemperatureControl).color)},
+        {"ProductFinalTemperature.Color", ColorWord(form.control(kProductFinalTemperatureControl).color)},
+    };
+    for (const calc::ResultRow& row : calc::kResultRows) {
+        if (row.extension)
+            continue; // no reference project uses an extension
+        lines.push_back({std::string(row.name), Text(form, kResultControls[static_cast<int>(row.field)])});
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const calc::ListingLine& a, const calc::ListingLine& b) { return a.name < b.name; });
+    return lines;
+}
+
+// Compares line by line; a line that only one of the listings has makes their sizes differ.
+void ExpectSameListing(const std::vector<calc::ListingLine>& actual, const std::vector<calc::ListingLine>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].text, expected[i].text) << "field " << expected[i].name;
+    }
+}
+
 class ReferenceProject : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReferenceProject, RecalculationShowsTheExpectedTexts)
 {
-    auto checked = projectfile::ReadProjectFile(ReadBytes(ProjectPath(GetParam())));
+    auto checked = projectfile::ReadProjectFile(FileBytes(ProjectPath(GetParam())));
     ASSERT_TRUE(std::holds_alternative<projectfile::LoadedProject>(checked))
         << std::get<projectfile::FileProblem>(checked).message;
     const auto& file = std::get<projectfile::LoadedProject>(checked);
@@ -84,36 +97,15 @@
     const calc::RecalcResult result = calc::Recalculate(state);
     // Project file lines 51 (packaging share) and 80 (door-open time) hold the two fields' texts.
     const calc::TextsBeforePass before{file.lines[50], file.lines[79]};
-    const std::vector<calc::ListingLine> actual = zeltar::ResultListing(result, before);
-
-    const std::vector<calc::ListingLine> expected = ExpectedListing(GetParam());
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].name, expected[i].name);
-        EXPECT_EQ(actual[i].text, expected[i].text) << "field " << expected[i].name;
-    }
+    ExpectSameListing(zeltar::ResultListing(result, before), ExpectedListing(GetParam()));
 }
 
 TEST_P(ReferenceProject, LoadShowsTheExpectedResults)
 {
-    const std::map<std::string, std::string> expected = ExpectedTexts(GetParam());
-    ASSERT_FALSE(expected.empty());
     FormModel form{std::string(kToday)};
     ASSERT_TRUE(form.loadProject({true, ProjectPath(GetParam())}));
     EXPECT_TRUE(form.takeErrors().empty());
-    for (int i = 0; i < calc::kResultFieldCount; ++i) {
-        if (calc::kResultRows[static_cast<std::size_t>(i)].extension)
-            continue; // no reference project uses an extension
-        const std::string parameter(calc::ResultFieldName(static_cast<calc::ResultField>(i)));
-        ASSERT_TRUE(expected.contains(parameter)) << parameter;
-        EXPECT_EQ(Text(form, kResultControls[i]), expected.at(parameter))
-            << parameter << " in " << Name(kResultControls[i]);
-    }
-    EXPECT_EQ(ColorWord(form.control(kRoomTemperatureControl).color), expected.at("RoomTemperature.Color"));
-    EXPECT_EQ(ColorWord(form.control(kProductInletTemperatureControl).color),
-              expected.at("ProductInletTemperature.Color"));
-    EXPECT_EQ(ColorWord(form.control(kProductFinalTemperatureControl).color),
-              expected.at("ProductFinalTemperature.Color"));
+    ExpectSameListing(ShownListing(form), ExpectedListing(GetParam()));
 }
 
 TEST_P(ReferenceProject, SaveAndLoadAgainChangesNoControl)
